The hang-up tests promise that a pulled-out serial port is reported lost once, whatever call the program made just before. Today they try only two situations: right after opening, and right after a modem-line request. Please also cover a port pulled right after a write and right after an answer has been read. The tests also stop at the first loss. They should show that a port which is plugged in and opened again carries the device's bytes and reports a second loss, and that a port the program has already closed reports no loss when the device goes. Existing case names should stay.

The opening comment makes a broad claim: a hung-up device is the port's loss, reported once, whatever call the program made just before. The cases behind that claim are narrower. `LastCall` has two values, `Open` and `ModemLines`, so the claim rests on a port that was only opened and on one where a modem-line request had just been refused.

The two calls that a program makes most on a serial line are missing from that list. A request is written and an answer is read, and an adapter is most likely to be pulled out in the middle of such traffic. Both calls leave the port in a different state from a freshly opened one. After a write, the port has just had outgoing bytes to deal with, and after a read, it has already had incoming ones. Either state could plausibly change how the hang-up is seen, so each deserves a case of its own.

The second gap is what happens after the loss. `PortTransport` documents `lost()` as raised once, with nothing more reported until the transport is opened again. The present test checks the first half by running twenty more passes of the event loop and expecting `losses` to be 1. The second half is untested. A transport that remembers the loss and never forgets it would pass today, and a program using it would then miss the second time the adapter is pulled out.

The third gap is the opposite situation. If the program closes the port first and the device goes afterwards, there is nothing left to lose, and a report would only confuse the program. No check in the hang-up test pins that down, because it always unplugs while the port is open.

I add `Write` and `Read` to `LastCall` and keep the parameterised fixture. Separate tests for the two calls would repeat the unplugging, the waiting and the extra passes. With the parameter, the reopening and closed-port tests also run after each of the four calls without further code. That gives twelve cases, from three tests with four last calls each.

The name generator has to change along with the enumeration. The present lambda returns "RightAfterOpening" for `LastCall::Open` and "RightAfterAModemLineRequest" for any other value. With `LastCall::Write` as the input, it would give the modem-line name, which would be wrong and also a duplicate, and GoogleTest refuses duplicate parameter names. The new `LastCallName` gives "RightAfterAWrite" for that value and "RightAfterAnAnswerIsRead" for `LastCall::Read`. The two existing names stay as they are, so a test filter that uses them keeps working.

The body of the existing test splits into steps that the new tests also need. `MakeLastCall` performs the call that the parameter names and keeps the expectation that a pseudo-terminal does not know its modem lines. `UnplugAndWaitForReport` unplugs, pumps the loop until a report arrives and then runs the further passes. `PlugInAndOpen` takes over the opening part of `SetUp`. It contains fatal assertions, and a fatal assertion returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waiting condition needs care once a test has two losses. The present condition is `losses > 0 || !lineErrors.isEmpty()`. On the second unplugging `losses` is already 1, so that condition would hold at once and the wait would end before anything had been reported. I therefore remember the count before unplugging and wait for `losses > before`. For the first loss `before` is 0, which is the condition used today. For the second it is 1, so the wait really lasts until `losses` reaches 2 or a line error turns up.

In the reopening test, the counts run as follows for `LastCall::Write`. The write returns true, the pair is unplugged, and `losses` goes from 0 to 1. The transport is closed, a new pair is made and opened, and an answer is read from it while `losses` is still 1. The second unplugging takes it to 2, with `lineErrors` empty throughout. If the transport kept its first loss for good, the second wait would run into its ten-second deadline and fail there.

I close the transport before making the new pair. That is the order a program would naturally follow, and nothing I know of promises that `open()` works on a port that is lost but not yet closed. I also set the port name again, because the path of the new pair may differ from the old one. `PlugInAndOpen` does this from `slavePath()` each time, so the test does not depend on which number the system hands out.

Reading an answer after the reopening matters as well. `open()` returning true says only that the device was opened, whereas four bytes arriving unchanged show that the new line is in use. The answer is "0001", plain digits with no control characters, so the check does not depend on how a terminal treats special bytes. `ReadAnswer` waits until all four bytes are available before it calls `readAll()`, because nothing promises that they arrive in one piece. The same helper serves as the `Read` last call.

The closed-port test cannot wait for a report, since the expected outcome is that none comes. It closes the transport, unplugs the pair, runs the same twenty passes and expects zero losses and no line errors. This is a bounded check and cannot prove that no report would come later. A hang-up is there as soon as the other side closes, though, so a transport still watching the device should find it within those passes.

I leave out two tempting checks. One is what `isOpen()` returns between the loss and the close, and the other is whether bytes that arrived but were not read survive the hang-up. The interface promises neither as far as I know, and the second probably depends on how the system discards a hung-up terminal's input. Fixing either in a test would turn an accident into a requirement. Setting the output lines as a last call is also left out, because a pseudo-terminal has no modem lines and that would largely repeat the refused request already covered.

Two small things follow from the rest. `LastCallName` spells out `std::string` in its signature, so I include `<string>` directly. The opening comment should also mention the reopened port and the closed one, since it tells a reader what the tests establish. The transport itself does not change. These cases hold it to what its interface already says, and any failure among them would point to a real fault in how a loss is remembered or forgotten.

@@ -1,6 +1,7 @@
 // The serial transport on a pseudo-terminal whose other side closes, as a USB adapter pulled out: the
 // device is hung up and every read finds nothing. That is the port's loss, reported once, whatever
-// call the program made just before. And a port that does not open says why, in the system's words.
+// call the program made just before. Opened again, the port carries bytes and can be lost again; a port the
+// program has closed is not lost. And a port that does not open says why, in the system's words.
 
 #include "link/SerialPortTransport.h"
 
@@ -15,21 +16,35 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 // The last thing the program asked of the port before it went.
-enum class LastCall { Open, ModemLines };
+enum class LastCall { Open, ModemLines, Write, Read };
+
+std::string LastCallName(const ::testing::TestParamInfo<LastCall> &info)
+{
+    switch (info.param) {
+    case LastCall::Open:
+        return "RightAfterOpening";
+    case LastCall::ModemLines:
+        return "RightAfterAModemLineRequest";
+    case LastCall::Write:
+        return "RightAfterAWrite";
+    case LastCall::Read:
+        break;
+    }
+    return "RightAfterAnAnswerIsRead";
+}
 
 class SerialPortHangUp : public ::testing::TestWithParam<LastCall>
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
-        transport.setPortName(pty.slavePath());
-        ASSERT_TRUE(transport.open());
+        ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
         QObject::connect(&transport, &PortTransport::lost, [this] { ++losses; });
         QObject::connect(&transport, &PortTransport::lineError, [this](int code) { lineErrors << code; });
     }
@@ -44,6 +59,50 @@
         return condition();
     }
 
+    // Reads keep finding nothing on a hung-up device: later passes must add nothing.
+    static void RunFurtherPasses()
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+    // Makes a new pair, whose path may differ from the last one's, and opens its terminal side.
+    void PlugInAndOpen()
+    {
+        ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+        transport.setPortName(pty.slavePath());
+        ASSERT_TRUE(transport.open()) << transport.openFailure().toStdString();
+    }
+
+    void ReadAnswer()
+    {
+        const QByteArray answer("0001");
+        pty.write(QList<QByteArray>{answer});
+        EXPECT_TRUE(PumpUntil([this, &answer] { return transport.bytesAvailable() >= answer.size(); }));
+        EXPECT_EQ(transport.readAll(), answer);
+    }
+
+    void MakeLastCall()
+    {
+        if (GetParam() == LastCall::ModemLines) {
+            // A pseudo-terminal refuses the modem-line request: the failed call is the last before the loss.
+            EXPECT_FALSE(transport.modemLines().known);
+        } else if (GetParam() == LastCall::Write) {
+            EXPECT_TRUE(transport.write(QByteArray("0001")));
+        } else if (GetParam() == LastCall::Read) {
+            ReadAnswer();
+        }
+    }
+
+    // Waits for a report this unplugging makes, not one left from an earlier loss.
+    void UnplugAndWaitForReport()
+    {
+        const int before = losses;
+        pty.unplug();
+        ASSERT_TRUE(PumpUntil([this, before] { return losses > before || !lineErrors.isEmpty(); }));
+        RunFurtherPasses();
+    }
+
     PtyPort pty;
     SerialPortTransport transport;
     int losses = 0;
@@ -53,24 +112,42 @@
 
 TEST_P(SerialPortHangUp, IsReportedOnceAsLostNeverAsALineError)
 {
-    // A pseudo-terminal refuses the modem-line request: the failed call is the last before the loss.
-    if (GetParam() == LastCall::ModemLines) {
-        EXPECT_FALSE(transport.modemLines().known);
-    }
-    pty.unplug();
-    ASSERT_TRUE(PumpUntil([this] { return losses > 0 || !lineErrors.isEmpty(); }));
-    // Reads keep finding nothing on a hung-up device: later passes add nothing.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    MakeLastCall();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForReport());
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(lineErrors, QList<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LastCalls, SerialPortHangUp, ::testing::Values(LastCall::Open, LastCall::ModemLines),
-                         [](const ::testing::TestParamInfo<LastCall> &info) {
-                             return std::string(info.param == LastCall::Open ? "RightAfterOpening"
-                                                                             : "RightAfterAModemLineRequest");
-                         });
+// A loss is over once the port is opened again: the new line carries bytes, and its own loss is reported.
+TEST_P(SerialPortHangUp, IsReportedAgainAfterThePortIsOpenedAgain)
+{
+    MakeLastCall();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForReport());
+    ASSERT_EQ(losses, 1);
+    transport.close();
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+    ReadAnswer();
+    EXPECT_EQ(losses, 1);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForReport());
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(lineErrors, QList<int>{});
+}
+
+// The program let the port go before the device went: there is nothing left to lose.
+TEST_P(SerialPortHangUp, IsNotReportedForAPortTheProgramHasClosed)
+{
+    MakeLastCall();
+    transport.close();
+    pty.unplug();
+    RunFurtherPasses();
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(lineErrors, QList<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCalls, SerialPortHangUp,
+                         ::testing::Values(LastCall::Open, LastCall::ModemLines, LastCall::Write, LastCall::Read),
+                         LastCallName);
 
 namespace
 {
